The service address tests leave it unclear which character of a setting is refused. The case that ends a script string also contains a plus sign and parentheses, so any of them could be the cause. Ports are only tried on numeric hosts, and most host characters are not tried on their own. Please cover letters, digits and host punctuation singly, as well as the characters that have a meaning in scripts, attributes, style sheets or URLs. Also check that an empty or refused setting clears adjacent and embedded tokens, and leaves texts without the token untouched.

`WithServiceAddress` has two jobs: it decides whether the service host setting may be used, and it replaces each `__SERVICE_ADDRESS__` token in a text. The present cases cover both jobs, but they do so through a few whole example settings. When such an example passes, it says little about which part of the setting made the difference, and that is what I want to sharpen.

The clearest example is the setting `evil.test'+alert(1)+'`, for which the expected address is empty. It holds a single quote, a plus sign and parentheses. If the check stopped refusing the quote, this case would still pass as long as a plus sign or a parenthesis was refused. The comment above it says that each of these settings would end the script string, the attribute or the host early, so the quote deserves a check in which nothing else can be the cause.

I therefore put one character at a time between `service` and `test` and expect `x='__SERVICE_ADDRESS__';` to become `x='';`. For the quote the setting is `service'test`, and every other character in it is an ordinary letter. The list holds quotes, the backtick, the backslash, angle brackets, the ampersand, the semicolon, parentheses, braces, the URL separators and white space. I keep the character in the middle of the setting, because white space at either end could be trimmed when the setting is read, and that would be a different question. These characters are hard to read in a failure message, so the message gives the character code.

The accepted side needs the same treatment, because a check that refused too much would also be wrong. The accepted examples near the top are `service.test`, `127.0.0.1:8080`, `[::1]:8080` and `my_host-2.example.com`, and they use only some of the letters and digits. A loop over both letter cases, the ten digits, the dot, the hyphen and the underscore fills that in. With `Q`, the setting `serviceQtest` must give `x='http://serviceQtest';`, which also pins that the case of the letter is kept. Capitals are already known to be valid, since the token itself is used as a host in another test and comes out unchanged after `http://`.

The colon and the square brackets do not belong in either loop. They are valid only in certain places, and what the check does with a stray colon inside a name is not something I can state from the documented contract, which speaks of a plain host with an optional port. Whole examples suit them better. Those examples have gaps of their own: a port appears only after a numeric host, and the bracketed host always has a port. I add `service.test:8080`, the single label `service` and `[::1]` without a port, each of which fits that contract directly.

The replacement side has a similar gap when there is no address. The test for an empty setting has one token in an ordinary place and expects `x='/client/';`. Adjacent tokens and a token inside a word are checked only with `s.test`. An empty replacement is worth its own check, because the search position does not advance past any inserted text. Two adjacent tokens must give the empty text, and `a__SERVICE_ADDRESS__b` must give `ab`. I run both with the empty setting and with `evil.test/path`, so that a refused setting is shown to behave like an empty one.

The texts are `std::u16string` values, so a NUL is an ordinary character in them. At present a NUL occurs only in a text without the token, `var a = 1;` followed by a NUL and `tail`. That shows the text is not cut short, but not that the search goes on after the NUL. A text of one NUL followed by the token must give the same NUL followed by `http://s.test`. I build both strings by concatenation, which avoids a hand-counted length.

Texts without the token are compared with themselves only while the setting is `service.test`. They should stay as they are whatever the setting is, so I run the same three texts with that host, with the empty setting and with the refused one. The texts move into an array and the setting becomes the outer loop, which keeps all the present checks. `CScopedEnv` restores the variable at the end of its scope, so declaring it inside the loop gives each setting a clean start.

I considered one large table of settings and results, but it would need a row for each character and would hide the rule behind the rows. Two loops state the rule directly, while the table stays for settings whose structure matters. No production code has to change, and the additions need no further header, because `std::string` and `std::u16string` are already in use here.

@@ -21,6 +21,10 @@
       {"service.test", u"http://service.test"},
       {"127.0.0.1:8080", u"http://127.0.0.1:8080"},
       {"[::1]:8080", u"http://[::1]:8080"},
+      // A port may follow a name too, and neither a port nor a dot is needed.
+      {"service.test:8080", u"http://service.test:8080"},
+      {"service", u"http://service"},
+      {"[::1]", u"http://[::1]"},
       {"my_host-2.example.com", u"http://my_host-2.example.com"},
       // Each of these would end the script string, the attribute or the host early.
       {"evil.test'+alert(1)+'", u""},
@@ -41,6 +45,28 @@
   }
 }
 
+TEST(ServiceAddressScriptsTest, EachHostCharacterGetsInAsItIs) {
+  // ":", "[" and "]" are good only in their own places; the whole hosts above hold them.
+  const std::string characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (const char c : characters) {
+    CScopedEnv host("WISPLETS_SERVICE_HOST", "service" + std::string(1, c) + "test");
+    EXPECT_EQ(WithServiceAddress(u"x='__SERVICE_ADDRESS__';"),
+              u"x='http://service" + std::u16string(1, static_cast<char16_t>(c)) + u"test';")
+        << c;
+  }
+}
+
+TEST(ServiceAddressScriptsTest, EachCharacterWithAMeaningOfItsOwnKeepsTheAddressOut) {
+  // One at a time, so that no other character of the setting can be what refuses it.
+  const std::string characters = "'\"`\\<>&;(){}/?#@ \t\r\n";
+  for (const char c : characters) {
+    CScopedEnv host("WISPLETS_SERVICE_HOST", "service" + std::string(1, c) + "test");
+    EXPECT_EQ(WithServiceAddress(u"x='__SERVICE_ADDRESS__';"), u"x='';")
+        << "character code " << static_cast<int>(c);
+  }
+}
+
 TEST(ServiceAddressScriptsTest, EmptyServiceHostLeavesTheAddressEmpty) {
   CScopedEnv host("WISPLETS_SERVICE_HOST", std::string());
   EXPECT_EQ(WithServiceAddress(u"x='__SERVICE_ADDRESS__/client/';"), u"x='/client/';");
@@ -56,11 +82,22 @@
       {u"__SERVICE_ADDRESS__", u"http://s.test"},
       {u"__SERVICE_ADDRESS____SERVICE_ADDRESS__", u"http://s.testhttp://s.test"},
       {u"a__SERVICE_ADDRESS__b", u"ahttp://s.testb"},
+      // A NUL does not end the text.
+      {std::u16string(1, u'\0') + u"__SERVICE_ADDRESS__",
+       std::u16string(1, u'\0') + u"http://s.test"},
       // The replacement is not searched again, and a token cut in half stays as it is.
       {u"__SERVICE___SERVICE_ADDRESS__ADDRESS__", u"__SERVICE_http://s.testADDRESS__"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithServiceAddress(c.text), c.expected);
+  }
+}
+
+TEST(ServiceAddressScriptsTest, EveryTokenGoesWhenThereIsNoAddressToPutIn) {
+  for (const std::string& setting : {std::string(), std::string("evil.test/path")}) {
+    CScopedEnv host("WISPLETS_SERVICE_HOST", setting);
+    EXPECT_EQ(WithServiceAddress(u"__SERVICE_ADDRESS____SERVICE_ADDRESS__"), u"") << setting;
+    EXPECT_EQ(WithServiceAddress(u"a__SERVICE_ADDRESS__b"), u"ab") << setting;
   }
 }
 
@@ -71,10 +108,15 @@
 }
 
 TEST(ServiceAddressScriptsTest, TextsWithoutTheTokenStayAsTheyAre) {
-  CScopedEnv host("WISPLETS_SERVICE_HOST", std::string("service.test"));
-  for (const std::u16string& text : {std::u16string(), std::u16string(u"__SERVICE_ADDRESS_"),
-                                     std::u16string(u"var a = 1;\0tail", 15)}) {
-    EXPECT_EQ(WithServiceAddress(text), text);
+  const std::u16string texts[] = {std::u16string(), std::u16string(u"__SERVICE_ADDRESS_"),
+                                  std::u16string(u"var a = 1;\0tail", 15)};
+  // With an address, with an empty setting and with a refused one.
+  for (const std::string& setting :
+       {std::string("service.test"), std::string(), std::string("evil.test/path")}) {
+    CScopedEnv host("WISPLETS_SERVICE_HOST", setting);
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(WithServiceAddress(text), text) << setting;
+    }
   }
 }
 
